The code that records sync and rename calls repeats itself. The opening columns of a log line (call name, PID, result) are built separately for syncs and for renames. All five wrapped functions spell out their own ENOSYS failure, and fsync and fdatasync have identical bodies apart from the function they stand for. A change to the line format or to the failure handling therefore has to be made in several places and can easily drift. Each of these rules should live in one place, while the log lines, return values and errno stay exactly as they are.

The log format has one rule for its opening: the call name, then the PID, then the result, which is 0 on success and the saved errno on failure. Today that rule is written out twice, as the same five statements in record_sync and in record_rename. Both copies contain the expression rc == 0 ? 0 : err, so the meaning of the result column is also defined twice. If someone changes one copy and forgets the other, sync lines and rename lines stop agreeing on their first three columns.

The wrappers repeat themselves in a similar way. All five begin by testing their real function pointer against NULL, setting errno to ENOSYS and returning -1. fsync and fdatasync go further: after that test they both call the real function with fd and hand the result to record_sync. They differ only in which pointer they use and which name they record.

For the opening columns I add start_line, which takes the line, the call name, rc and err. It writes the name with add, and then the PID and the result as fields that carry their own leading tab. add_field already does this for strings, so I add add_number_field beside it for numbers. With both helpers, the tab always belongs to the field that follows it.

That convention also tidies the size column. At present record_sync writes a bare tab, then either the size through add_number or a "-" through add. In the new form the branch for a regular file calls add_number_field and the other branch calls add_field with "-". Both write the tab first, so the separator appears exactly once whichever branch is taken, and the loose add of a tab before the if can go.

For the two sync functions, the shared body fits in one function because both pointers have the type int (*)(int). record_sync therefore becomes call_sync, which receives the name, the pointer and the descriptor, handles the missing function, makes the call and then records it. fsync and fdatasync shrink to one return statement each. The pointer is still read at the moment the wrapper is called, so a wrapper that runs before the pointers are set up still sees NULL and fails in the same way as now.

I do not force the rename family into the same shape. rename takes two paths, renameat adds two directory descriptors, and renameat2 adds flags as well, so a single caller would need a macro, casts between function pointer types or adapter functions. Any of those would be harder to read than three short wrappers. They keep making their own call and share only what really is common: the failure for a missing function and record_rename. The ENOSYS failure goes into a small function, unavailable, which call_sync uses too.

The err parameter of record_rename is also unnecessary, since every wrapper passes errno there. I drop it and read errno into a local err as the first statement of the function. The order matters here: resolving the paths with absolute probably makes system calls that can change errno, so the copy has to be taken before them. A comment above the function states this expectation for callers. Keeping the local name err means that the rest of the body can use it as it does now.

call_sync follows the same order. It stores rc, copies errno on the very next line, and only then looks up the path with fd_path, which uses readlink and could overwrite errno. The present code achieves this by evaluating errno as an argument before record_sync runs, so the saved value is identical. I expect the end of both recording functions to put err back into errno, and that part needs no change as long as err holds the same value.

Take a successful fsync in process 4242 on a regular file of 512 bytes, whose path is /tmp/e2e/list and matches. The present code adds "fsync", a tab, 4242, a tab, 0, a tab, 512, and then the path as a field. The new code adds "fsync" and then the fields 4242, 0, 512 and the path, each preceded by its tab. Both give fsync, 4242, 0, 512 and /tmp/e2e/list separated by single tabs, followed by the newline from emit. If the descriptor is a directory instead, the fourth column is "-" in both versions.

For a failure, take rename in the same process with a source that does not exist, so that the real function returns -1 with errno ENOENT, which is 2 on Linux. Today the wrapper passes -1 and 2, and the line opens with rename, 4242 and 2, followed by the two paths. In the new form record_rename receives -1, reads 2 from errno itself and passes both values to start_line, which yields the same three columns. If real_rename is NULL, both versions return -1 with ENOSYS and record nothing, because they return before any recording starts.

There are two constraints on the helpers. This code runs inside other programs, so the helpers must not allocate or use stdio. They only call add, add_number and getpid, which the recording functions already use. Overflow handling is unaffected as well: add marks a line that does not fit and write_line refuses a marked line, and the same strings reach add in the same order as before. The line is still initialised by the recording function, so start_line relies on receiving an empty one.

The exported functions keep their names and signatures, so preloaded programs notice no difference. A test should pin down the exact columns of one successful sync, one sync on a directory with "-" as its size, and one failed rename with its errno in the third column. It should also check that the caller still sees the original return value and errno after the failed rename, because the errno copy is the one step here where a wrong order would do silent harm.

@@ -63,6 +63,18 @@
     add(l, s);
 }
 
+static void add_number_field(struct line *l, long long value) {
+    add(l, "\t");
+    add_number(l, value);
+}
+
+/* The fields every line starts with: the call, its PID and its RESULT. */
+static void start_line(struct line *l, const char *call, int rc, int err) {
+    add(l, call);
+    add_number_field(l, getpid());
+    add_number_field(l, rc == 0 ? 0 : err);
+}
+
 static void emit(struct line *l) {
     add(l, "\n");
     write_line(log_path, l, write);
@@ -91,22 +103,29 @@
     }
 }
 
-static int record_sync(const char *call, int fd, int rc, int err) {
+/* The outcome of a call that has no real function behind it. */
+static int unavailable(void) {
+    errno = ENOSYS;
+    return -1;
+}
+
+/* Passes FD on to REAL and records that as CALL. */
+static int call_sync(const char *call, int (*real)(int), int fd) {
+    if (real == NULL) {
+        return unavailable();
+    }
+    const int rc = real(fd);
+    const int err = errno;
     char path[PATH_MAX];
     fd_path(fd, path, sizeof path);
     if (wanted(path)) {
         struct stat st;
         struct line l = {.len = 0};
-        add(&l, call);
-        add(&l, "\t");
-        add_number(&l, getpid());
-        add(&l, "\t");
-        add_number(&l, rc == 0 ? 0 : err);
-        add(&l, "\t");
+        start_line(&l, call, rc, err);
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            add_number(&l, (long long)st.st_size);
+            add_number_field(&l, (long long)st.st_size);
         } else {
-            add(&l, "-");
+            add_field(&l, "-");
         }
         add_field(&l, path);
         emit(&l);
@@ -115,19 +134,17 @@
     return rc;
 }
 
+/* Records a rename that just returned RC; errno must still be as it left it. */
 static int record_rename(const char *call, int olddirfd, const char *oldpath, int newdirfd,
-                         const char *newpath, int rc, int err) {
+                         const char *newpath, int rc) {
+    const int err = errno;
     char from[PATH_MAX];
     char to[PATH_MAX];
     absolute(olddirfd, oldpath, from, sizeof from);
     absolute(newdirfd, newpath, to, sizeof to);
     if (wanted(from) || wanted(to)) {
         struct line l = {.len = 0};
-        add(&l, call);
-        add(&l, "\t");
-        add_number(&l, getpid());
-        add(&l, "\t");
-        add_number(&l, rc == 0 ? 0 : err);
+        start_line(&l, call, rc, err);
         add_field(&l, from);
         add_field(&l, to);
         emit(&l);
@@ -137,47 +154,34 @@
 }
 
 int fsync(int fd) {
-    if (real_fsync == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
-    const int rc = real_fsync(fd);
-    return record_sync("fsync", fd, rc, errno);
+    return call_sync("fsync", real_fsync, fd);
 }
 
 int fdatasync(int fd) {
-    if (real_fdatasync == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
-    const int rc = real_fdatasync(fd);
-    return record_sync("fdatasync", fd, rc, errno);
+    return call_sync("fdatasync", real_fdatasync, fd);
 }
 
 int rename(const char *oldpath, const char *newpath) {
     if (real_rename == NULL) {
-        errno = ENOSYS;
-        return -1;
+        return unavailable();
     }
     const int rc = real_rename(oldpath, newpath);
-    return record_rename("rename", AT_FDCWD, oldpath, AT_FDCWD, newpath, rc, errno);
+    return record_rename("rename", AT_FDCWD, oldpath, AT_FDCWD, newpath, rc);
 }
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
     if (real_renameat == NULL) {
-        errno = ENOSYS;
-        return -1;
+        return unavailable();
     }
     const int rc = real_renameat(olddirfd, oldpath, newdirfd, newpath);
-    return record_rename("renameat", olddirfd, oldpath, newdirfd, newpath, rc, errno);
+    return record_rename("renameat", olddirfd, oldpath, newdirfd, newpath, rc);
 }
 
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
               unsigned int flags) {
     if (real_renameat2 == NULL) {
-        errno = ENOSYS;
-        return -1;
+        return unavailable();
     }
     const int rc = real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-    return record_rename("renameat2", olddirfd, oldpath, newdirfd, newpath, rc, errno);
+    return record_rename("renameat2", olddirfd, oldpath, newdirfd, newpath, rc);
 }
